The no-connection popup acts on what the last network notice said, not on whether the device is online at that moment. If the connection returns without a notice having arrived, the popup still comes up after its delay, and tapping OK quits the game although play could continue. Please have the game look at the network again just before the popup appears and again when OK is tapped during a connection pause. If the connection is back, play should resume as it does after a notice. If it is still missing, the popup should appear and OK should save and quit as now.

The game learns about the network in isConnectionOn, which onNetwork_ChangeHandler calls. It reads the interfaces, stores the answer in hasWifi_, and then either resumes or starts a pause. The pause sets gameInterPause at once and schedules the popup for kPopupDelayMs, which is 1000 ms, later. After that, neither the delayed callback nor okBtnFun reads the interfaces again.

The delayed callback does have a check, but only of gameInterPause. That flag answers a narrower question, namely whether an earlier run of isConnectionOn has already found the connection again. If an interface comes up and the notice has not been delivered, the flag is still true. The callback then stops all sounds and shows a popup that covers the whole stage while the device is online. The network service delivers its notices from a poll in the frontend's loop, so a gap between the real state and the last notice is possible by design.

okBtnFun has the more costly version of the same gap. It plays the button sound, saves and quits without any condition. The player has read that there is no connection, has perhaps just switched it back on, and taps OK. The progress is saved, but the game closes when it could simply continue. These are the two moments at which stale information has a visible effect, so they are where a fresh look belongs.

The simplest idea is to call isConnectionOn from both places, but it does too much. When the device is still offline it sets the pause again and schedules another popup callback. Called from the delayed callback, that would schedule a new callback each time the old one ran, for as long as the connection was missing. Called from okBtnFun, it would leave a pointless callback pending while the game quits. Both places need only the test and the resume, without the part that starts a pause.

A repeating check while the popup is up would be another option, and it would resume without any tap. However, it would keep the clock busy for the whole outage, and it would need a timer handle and a rule for cancelling it. Looking again at the two moments that matter costs one read of the interfaces each time and needs no new state in the controller. That is enough for this need.

I therefore split isConnectionOn's work into two small functions in the anonymous namespace. onlineNow holds the interface loop, and resumeOnline hides the popup and ends the pause. They take what they need as arguments, because a new member function would mean changing the class declaration. isConnectionOn then uses both and keeps its offline branch, so a normal notice leads to the same steps in the same order as before.

The existing rules of the loop have to survive the move. The first active interface decides, inactive ones before it give false, and an empty list or an unsupported network leaves the earlier answer in place. That is why onlineNow takes the previous value as a parameter. During a pause started here hasWifi_ is false, so an empty list or an unsupported network still counts as offline, and OK still quits in those cases.

Take a loss at time 0 and an interface that is active again at 600 ms, with no notice delivered. Under the present lines the callback at about 1000 ms sees gameInterPause true, calls stopAll and shows the popup. Under the new lines it sees the flag true, gets true from onlineNow and calls resumeOnline. That function clears the flag and replaces the banner, and the callback returns before stopAll, so the sounds are not cut off either.

Now take a connection that returns after the popup is up, again without a notice, followed by a tap on OK. Today this runs SAVE_FUN and then quit. With the new lines the button sound plays, onlineNow returns true, the popup is hidden, the pause ends and okBtnFun returns without quitting. If the only interface is still inactive, onlineNow returns false and the code goes on to SAVE_FUN and quit, exactly as it does now.

I make the new look in okBtnFun conditional on gameInterPause. Without a pause there is nothing to resume, so calling it in that state should keep its plain meaning of save and quit. The flag also covers a late notice: if one arrives after a resume, isConnectionOn finds the device online and hides a popup that is already hidden. resumeOnline then returns before destroyAd and banner_new, so the banner is not rebuilt a second time.

Tests should cover both moments with a network double whose interfaces change without the listener being called. One case brings the connection back before the delay ends and expects no popup, a cleared gameInterPause and no stopAll. Another brings it back once the popup is up, taps OK, and expects a hidden popup and no quit request. Two more stay offline and expect the popup after the delay, and then a save and a quit on OK. A last case sends the late notice after a resume and expects one new banner in total.

@@ -1,5 +1,7 @@
 // Beside the room: the hint (a walkthrough in the browser), home (leave, saving) and the
-// no-connection popup that pauses play while no network interface is active.
+// no-connection popup that pauses play while no network interface is active. The network is
+// looked at again just before the popup comes up and when its OK is tapped, so a connection
+// that is back without a notice resumes play instead of interrupting or quitting it.
 #include "engine/level_clip_names.h"
 #include "engine/level_engine.h"
 
@@ -7,6 +9,30 @@
 
 namespace {
 constexpr double kPopupDelayMs = 1000;
+
+// Whether the network is there now; `before` is the answer of the last test. The first
+// active interface decides; inactive ones before it give false, and an empty list or an
+// unsupported network leaves the answer as it was.
+bool onlineNow(const NetworkInfo& network, bool before) {
+  if (!network.isSupported()) return before;
+  bool online = before;
+  for (const NetworkInterface& i : network.interfaces()) {
+    online = i.active;
+    if (online) break;
+  }
+  return online;
+}
+
+// The connection is there: hides the popup and, if play was paused, lets it go on with a
+// new banner.
+void resumeOnline(Shell& shell, const ClipPtr& popup) {
+  if (popup) popup->setVisible(false);
+  ShellFlags& flags = shell.flags();
+  if (!flags.gameInterPause) return;
+  flags.gameInterPause = false;
+  shell.destroyAd();
+  shell.banner_new();
+}
 }  // namespace
 
 void LevelEngine::HINT_HOME_FUN() {
@@ -59,29 +85,22 @@
 }
 
 void LevelEngine::isConnectionOn() {
-  NetworkInfo& network = shell_.services().network;
-  if (network.isSupported()) {
-    // The first active interface decides; inactive ones before it clear the flag, and an
-    // empty list leaves it as it was.
-    for (const NetworkInterface& i : network.interfaces()) {
-      hasWifi_ = i.active;
-      if (i.active) break;
-    }
-  }
+  hasWifi_ = onlineNow(shell_.services().network, hasWifi_);
   ShellFlags& flags = shell_.flags();
   if (hasWifi_) {
-    if (auto popup = findChild(level_clip::popUp)) popup->setVisible(false);
-    if (flags.gameInterPause) {
-      flags.gameInterPause = false;
-      shell_.destroyAd();
-      shell_.banner_new();
-    }
+    resumeOnline(shell_, findChild(level_clip::popUp));
   } else if (GAME_LEVEL_->currentFrame() >= 2) {
     flags.gameInterPause = true;  // both timers stop counting
     // The popup covers the whole stage, so it must not come up once a later test has found
     // the connection again and lifted the pause: it would stay up, online, until quit.
     delay(kPopupDelayMs, [this] {
       if (!shell_.flags().gameInterPause) return;
+      // Nor may it come up when the connection is back and no notice has told of it yet.
+      hasWifi_ = onlineNow(shell_.services().network, hasWifi_);
+      if (hasWifi_) {
+        resumeOnline(shell_, findChild(level_clip::popUp));
+        return;
+      }
       shell_.services().sound.stopAll();
       if (auto popup = findChild(level_clip::popUp)) popup->setVisible(true);
     });
@@ -92,6 +111,14 @@
 
 void LevelEngine::okBtnFun() {
   shell_.playSound("Button");
+  // The connection may be back without a notice: then play goes on instead of quitting.
+  if (shell_.flags().gameInterPause) {
+    hasWifi_ = onlineNow(shell_.services().network, hasWifi_);
+    if (hasWifi_) {
+      resumeOnline(shell_, findChild(level_clip::popUp));
+      return;
+    }
+  }
   SAVE_FUN();  // quitting keeps the progress made since the last save
   shell_.services().app.quit();
 }
